The test against the real Alertmanager only ever fires one alert group. An intake that folds every notification into whichever alert is live would still pass, and a second outage would then go without a call. Extend the test so that a second group fires while the first is live. The second group should get its own alert and its own call, and re-sends of both groups should add neither alerts nor calls. Resolving the first group should end only its alert, and the second should stay unresolved until its own resolution arrives. The existing single-group checks should stay.

The present test posts one alert, always with the alertname DiskFull and the instance db1. It waits until the worker has logged at least four requests to its webhook, then expects exactly one alert in the status list and one line in the call log. After that it posts the same alert with an endsAt in the past and waits for that alert's state to become "resolved". This is a sound check of re-sends, but only one group exists in the whole scenario.

The gap is in what one group can distinguish. The store's contract is one live alert per group, and a group is identified by its key. With one group, "one live alert per group" and "one live alert at all" give the same results. If the intake lost the group key somewhere between the request and the store, the status list would still hold one entry, the log would still hold one call, and the resolution would still end the right alert. The consequence in use would be serious, because a second outage would be absorbed into the first one's chain.

The cause is in post_alert. Its only parameter is ends, and the labels are literals, so the test has no means of naming another group. I give the lambda an alertname parameter ahead of ends and put it into the label. The route in the test's configuration groups by alertname, so a different alertname is enough to make Alertmanager send a separate group. The summary annotation is built from the same name, so it becomes "DiskFull on db1" where it was "Disk full on db1". None of the checks I touch compares that text.

I considered a second TEST for the two-group case. It would need its own site, worker, configuration file and Alertmanager process, which means either duplicating the set-up or pulling it out into a fixture. Continuing the existing scenario is cheaper, and it is also the more interesting state: the first chain is already live and has absorbed several re-sends when the second group arrives. The single-group checks run first and keep their expected values of 1 alert and 1 call.

Varying the instance label instead of the alertname would not serve here. Two instances under one alertname belong to the same group, so they should share one alert. That is a different property, about updating a live alert, and it would not show whether two groups are kept apart.

The test has to know which alert belongs to which group. I do not want to rely on the order of the status list, nor on a field of its JSON that the test does not already read. So I take the id of the only alert before the second group fires and call it first. A small helper, other_than, then returns the entry whose id differs from a given one, or a null value when there is no such entry. For a list with the ids 1 and 2 and first equal to 1, it returns the entry with id 2. For a list with only id 1, it returns null.

The null result matters while polling. After MemoryLow is posted, the status list still holds only the first alert for a moment, so the predicate checks is_object() before it looks at "attempts". The helper also checks is_object() on each element. The list is parsed without exceptions, and a discarded parse result should make the helper return null and the poll try again, not throw from inside the predicate.

Counting re-sends needs a relative measure in the later steps. The present expression compares the total count of "POST /alertmanager" with 4, which is useless once that total has been reached. I wrap the count in a lambda named posts and record its value before each later wait. If posts() is 5 when the second alert has its first attempt, the test waits until it reaches 9 before it expects two alerts and two logged calls. The first wait keeps its threshold of 4.

The resolution step then has more to prove. Today, posting DiskFull with an endsAt one second in the past must lead to one resolved alert and no other. With two groups, the same post must resolve first and leave the list at two entries. I then wait for two more requests, because one of them may be the resolved notification itself if its log line comes late. At least one later request should therefore come from the group that still fires, and after it the second alert must not be "resolved". Posting MemoryLow with a past endsAt must finally resolve the second alert as well.

Timing needs some care. A new alert defaults to 3 rounds with a gap of 30 seconds, so a chain nobody acknowledges gets another call after about half a minute and is eventually exhausted. The expectation of exactly two logged calls holds only while the first chain waits for its second call. Alertmanager is probably configured here to repeat within a few seconds, so the four additional requests should arrive well inside that gap. After the resolutions begin I make no further claim about the number of calls, so a later call from the second chain cannot break the test.

For the middle check I compare the second alert's state with "resolved" only, and do not demand "queued". The chain may be in a call at that moment, and "calling" is just as correct. An empty state from a failed status command would slip through that one comparison, but the following wait_state for "resolved" on the same id would catch a lasting failure.

With an intake that folds both groups together, the present lines pass from start to end. With the new lines, the wait for another alert with an attempt runs into its 60 second limit and fails with the worker's output. If instead a resolution ended every live alert, the second alert would already read "resolved" at the middle check. The last step also confirms that first is still "resolved" and that the list still has exactly two entries. The comment at the top gains a sentence, since the scenario now covers two groups.

@@ -1,5 +1,6 @@
 // The receiver against the real Alertmanager: its re-sends of a group are
-// absorbed into one call chain, and its resolved notification ends it.
+// absorbed into one call chain, and its resolved notification ends it. A second
+// group gets a chain of its own, which the first one's resolution leaves alone.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -29,6 +30,15 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The first entry of a status list whose id is not `id`, or null when there is none. Entries that
+// are no objects are passed over, so output that did not parse gives null too.
+json other_than(const json& list, int64_t id) {
+  for (const json& alert : list) {
+    if (alert.is_object() && alert.value("id", int64_t{0}) != id) return alert;
+  }
+  return json();
 }
 
 const char* const kAlertmanager = "/usr/bin/prometheus-alertmanager";
@@ -86,33 +96,65 @@
       << am.err();
 
   // A future endsAt keeps the alert firing and a past one resolves it. The lambda returns 0 when
-  // no response arrives.
-  const auto post_alert = [&](std::time_t ends) {
+  // no response arrives. The route groups by alertname, so each alertname is a group of its own.
+  const auto post_alert = [&](const std::string& alertname, std::time_t ends) {
     const json alerts = json::array(
-        {{{"labels", {{"alertname", "DiskFull"}, {"instance", "db1"}}},
-          {"annotations", {{"summary", "Disk full on db1"}}},
+        {{{"labels", {{"alertname", alertname}, {"instance", "db1"}}},
+          {"annotations", {{"summary", alertname + " on db1"}}},
           {"startsAt", iso_utc(std::time(nullptr) - 60)},
           {"endsAt", iso_utc(ends)}}});
     const auto res = am_api.Post("/api/v2/alerts", alerts.dump(), "application/json");
     return res ? res->status : 0;
   };
-  ASSERT_EQ(post_alert(std::time(nullptr) + 3600), 200);
+  ASSERT_EQ(post_alert("DiskFull", std::time(nullptr) + 3600), 200);
 
   const auto alerts = [&] { return json::parse(site.cli({"status", "--json"}).out, nullptr, false); };
   ASSERT_TRUE(wait_until([&] { return alerts().size() == 1 && !alerts()[0]["attempts"].empty(); },
                          60))
       << worker->out();
+  const auto posts = [&] { return count_of(worker->out(), "POST /alertmanager"); };
   // Several notifications of the same group arrive meanwhile.
-  ASSERT_TRUE(wait_until([&] { return count_of(worker->out(), "POST /alertmanager") >= 4; }, 60))
+  ASSERT_TRUE(wait_until([&] { return posts() >= 4; }, 60))
       << worker->out();
   EXPECT_EQ(alerts().size(), 1u) << alerts();
   EXPECT_EQ(read_call_log(site.log()).size(), 1u);
 
-  // Resolving must move that same alert to "resolved" and add no other.
-  ASSERT_EQ(post_alert(std::time(nullptr) - 1), 200);
-  const int64_t id = alerts()[0]["id"].get<int64_t>();
-  EXPECT_TRUE(site.wait_state(id, "resolved", 60)) << site.status(id) << worker->out();
-  EXPECT_EQ(alerts().size(), 1u) << alerts();
+  const int64_t first = alerts()[0]["id"].get<int64_t>();
+
+  // A second group fires while the first chain is live. It must get an alert and a call of its
+  // own instead of being absorbed into that chain.
+  ASSERT_EQ(post_alert("MemoryLow", std::time(nullptr) + 3600), 200);
+  ASSERT_TRUE(wait_until(
+      [&] {
+        const json other = other_than(alerts(), first);
+        return other.is_object() && !other["attempts"].empty();
+      },
+      60))
+      << worker->out();
+  const int64_t second = other_than(alerts(), first)["id"].get<int64_t>();
+
+  // Further notifications, now of both groups, add neither an alert nor a call.
+  const size_t before_both = posts();
+  ASSERT_TRUE(wait_until([&] { return posts() >= before_both + 4; }, 60)) << worker->out();
+  EXPECT_EQ(alerts().size(), 2u) << alerts();
+  EXPECT_EQ(read_call_log(site.log()).size(), 2u);
+
+  // Resolving the first group must move its alert to "resolved" and add no other.
+  ASSERT_EQ(post_alert("DiskFull", std::time(nullptr) - 1), 200);
+  EXPECT_TRUE(site.wait_state(first, "resolved", 60)) << site.status(first) << worker->out();
+  EXPECT_EQ(alerts().size(), 2u) << alerts();
+
+  // The second group still fires. Two more requests are awaited because one of them may be the
+  // first group's resolution, logged late.
+  const size_t before_second = posts();
+  ASSERT_TRUE(wait_until([&] { return posts() >= before_second + 2; }, 60)) << worker->out();
+  EXPECT_NE(site.state(second), "resolved") << site.status(second) << worker->out();
+
+  // Only its own resolution ends the second alert.
+  ASSERT_EQ(post_alert("MemoryLow", std::time(nullptr) - 1), 200);
+  EXPECT_TRUE(site.wait_state(second, "resolved", 60)) << site.status(second) << worker->out();
+  EXPECT_EQ(site.state(first), "resolved") << site.status(first);
+  EXPECT_EQ(alerts().size(), 2u) << alerts();
 
   am.signal(SIGTERM);
   am.wait(20);
